A thread blocked in `Wait` can miss a release meant for it. On an auto-reset object, a thread that calls `Wait` just after a signal or pulse can take the release before the thread that was already waiting, which then keeps sleeping. On a manual-reset object, `Unsignal` right after `Signal` can leave blocked threads asleep. A signal or pulse must release the threads waiting at that moment: all of them for manual reset, the longest-waiting one for auto-reset. Later arrivals or a quick reset must not undo this. Code that hands work over through these events depends on it.

The present `Wait` puts every blocked thread on one condition variable, `Changed`, and each thread decides for itself after waking whether it may leave. The decision reads shared fields: `Tickets` and `Signalled` for an auto-reset object, `Signalled` and `Generation` for a manual-reset one. The weakness is the gap between the moment `Signal` or `Pulse` changes those fields and the moment a woken thread gets `Lock` back. Anything that changes the fields in that gap changes who is released.

Take the auto-reset case first. Thread W is blocked in `Wait(INFINITE)`, so `Waiters` is 1 and `Tickets` is 0. `Pulse` sees 1 > 0, raises `Tickets` to 1, clears `Signalled` and notifies. Before W gets the mutex, thread N calls `Wait(1000)`. `Signalled` is false, so N passes the first check and raises `Waiters` to 2. Then `wait_for` evaluates the predicate before it sleeps at all.

That predicate is `s.Tickets > 0 || s.Signalled`, and `Tickets` is 1, so N returns `WAIT_OBJECT_0` at once and lowers `Tickets` to 0. W then gets the lock, finds no ticket and no signal, and goes back to sleep with an infinite time-out. The comment on the ticket scheme promises that exactly one of the threads waiting at that moment leaves, but N was not waiting at that moment. A ticket is an anonymous count, so nothing ties it to W.

For a signal, this theft is merely unfair, because some thread does get the release. For a pulse it is wrong, since a pulse is supposed to have no effect on threads that arrive later. The serial port thread code creates an auto-reset event and wakes it with `PulseEvent`, so this path is in real use. A thread that pulses and then waits on the same object is especially likely to consume its own pulse, because it is already running while W still has to be scheduled.

The manual-reset case fails differently. Thread M is blocked with `generation` 0. `Signal` sets `Signalled` to true and notifies, and then `Unsignal` sets it back to false before M has the lock. M evaluates `s.Signalled || s.Generation != generation`, which is false || 0 != 0, and sleeps again. `Pulse` avoids this by raising `Generation`, but `Signal` does not, so a set followed quickly by a reset can release some waiters, or none.

I could repair the two cases separately. Raising `Generation` in `Signal` as well would cover the manual-reset one. For auto-reset, a late arrival would have to know that the outstanding tickets predate it, which means numbering both arrivals and tickets, and a waiter that times out would leave a hole in that numbering. That amounts to a queue kept in counters, and it is harder to check than a real one.

So I make the decision where it belongs, in the thread that signals. Each blocked call gets its own record with a `Released` flag and its own condition variable, and the unreleased records form a queue in arrival order. `Signal` and `Pulse` take records off the queue and set their flags under `Lock`. The waiter's predicate is then only its own flag, which no other thread can consume and no reset can clear.

With W blocked and N arriving after a pulse, the new code behaves as follows. `Pulse` calls `ReleaseFirst`, which unlinks W's record and sets its flag. N finds `Signalled` false, appends its own record and sleeps, and it returns `WAIT_TIMEOUT` after 1000 ms if nothing else happens. W wakes, sees its flag set and returns `WAIT_OBJECT_0`. In the manual-reset example, `Signal` sets M's flag through `ReleaseAll`, so the later `Unsignal` affects only threads that have not yet called `Wait`.

An auto-reset signal must still be remembered when nobody can take it. `ReleaseFirst` returns false on an empty queue, and only then does `Signal` set `Signalled`. With one blocked thread and two quick signals, the first releases that thread and the second finds the queue empty and stores the state for the next arrival. The ticket scheme gives the same result, because `Waiters` 1 and `Tickets` 1 also lead to `Signalled` being set. It also follows that an auto-reset object is never signalled while a record is queued, so the early return at the top of `Wait` cannot overtake anyone.

The time-out path needs care. A thread whose time has run out may still be waiting for `Lock` when a signal picks it. The predicate form of `wait_for` returns the predicate's final value, so that thread sees its flag set and reports `WAIT_OBJECT_0`, and the release is not lost. If the flag is still false, the record is still linked, so the thread has to unlink it before it returns `WAIT_TIMEOUT`. A poll with zero milliseconds returns before any record exists, so no signal or pulse can be spent on it.

I keep the records on the waiting thread's stack and link them with plain pointers, so blocking needs no allocation while the mutex is held. This is safe only if nobody touches a record after its owner returns. `ReleaseFirst` unlinks the record first and notifies while `Lock` is held, and the owner cannot get past its wait without that lock. In `Wait`, `self` is declared after `lock`, so it is also destroyed before the mutex is given up. Notifying after unlocking would break this, and the comment on the record should say so.

`Waiters` stays as a separate count, raised before sleeping and lowered after waking, exactly as now. It would be possible to count queue entries instead, but then a released thread would drop out of the count before it has left `Wait`. The tests poll `WaitingThreads` to learn when threads have blocked, and I see no reason to shift its meaning. `Tickets`, `Generation` and `Changed` have no purpose left and go away.

Two side effects are worth knowing. Auto-reset releases now follow arrival order, where before any woken thread could win the ticket. A caller can observe that, though code that relied on a random winner is hard to imagine. Also, an auto-reset signal wakes just the chosen thread, whereas `notify_all` wakes every waiter so that all but one can go back to sleep.

A test for the pulse should block one thread on an auto-reset event, wait until `WaitingThreads` reports 1, call `PulseEvent`, and immediately wait on the same handle with a short time-out from the test thread. The blocked thread must get `WAIT_OBJECT_0` and the test thread `WAIT_TIMEOUT`. A second test should block several threads on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect all of them to return. A third can start two waiters one after the other and check that a single signal releases the earlier one.

@@ -5,22 +5,52 @@
 
 #include "platform/rtl/syncobjs.h"
 
-// Lock guards every field; Signal and Pulse wake all waiters, and each one rechecks its own
-// release condition.
+// Lock guards every field, the queued waiter records included. Signal and Pulse choose the threads
+// to release themselves; a woken thread looks only at its own record.
 struct TWaitableObject::TState {
+  // One blocked call of Wait, kept on the stack of the waiting thread. It must be notified while
+  // Lock is held: the thread cannot leave Wait without Lock, so the record outlives the call.
+  struct TWaiter {
+    std::condition_variable Wake;
+    bool Released = false;
+    TWaiter* Prev = nullptr;
+    TWaiter* Next = nullptr;
+  };
+
   std::mutex Lock;
-  std::condition_variable Changed;
   bool ManualReset;
   bool Signalled;
-  // Manual reset: a pulse bumps the generation; waiters that saw an older
-  // generation leave. Auto reset: a signal or pulse that finds waiters hands
-  // out one release ticket instead of setting the state, so exactly one of
-  // the threads waiting at that moment leaves.
-  UInt64 Generation = 0;
+  // Threads blocked in Wait, including released ones that have not woken up yet.
   int Waiters = 0;
-  // A ticket is handed out only while Waiters exceeds Tickets, so each new ticket has a waiting
-  // thread to take it.
-  int Tickets = 0;
+  // Queue of the waiters not released so far, the longest-waiting one first.
+  TWaiter* First = nullptr;
+  TWaiter* Last = nullptr;
+
+  void Append(TWaiter& w) {
+    w.Prev = Last;
+    (Last ? Last->Next : First) = &w;
+    Last = &w;
+  }
+
+  void Remove(TWaiter& w) {
+    (w.Prev ? w.Prev->Next : First) = w.Next;
+    (w.Next ? w.Next->Prev : Last) = w.Prev;
+  }
+
+  // Releases the longest-waiting thread; false when nobody is queued.
+  bool ReleaseFirst() {
+    if (!First) return false;
+    TWaiter& w = *First;
+    Remove(w);
+    w.Released = true;
+    w.Wake.notify_one();
+    return true;
+  }
+
+  void ReleaseAll() {
+    while (ReleaseFirst()) {
+    }
+  }
 };
 
 TWaitableObject::TWaitableObject(bool ManualReset, bool InitialState) : FState(new TState) {
@@ -33,39 +63,33 @@
 DWORD TWaitableObject::Wait(DWORD dwMilliseconds) {
   TState& s = *FState;
   std::unique_lock lock(s.Lock);
-  // An already signalled object returns at once; auto-reset consumes the signal here.
+  // An already signalled object returns at once; auto-reset consumes the signal here. An auto-reset
+  // object is never signalled while a thread is queued, so this overtakes nobody.
   if (s.Signalled) {
     if (!s.ManualReset) s.Signalled = false;
     return WAIT_OBJECT_0;
   }
-  // A zero time-out only polls and never joins Waiters, so a pulse does not count this caller.
+  // A zero time-out only polls and never joins the queue, so no release is spent on this caller.
   if (dwMilliseconds == 0) return WAIT_TIMEOUT;
 
-  // Remembering the generation lets a manual-reset pulse release this waiter even though Pulse
-  // clears Signalled again.
-  const UInt64 generation = s.Generation;
-  auto released = [&] {
-    // Auto-reset also accepts Signalled, because Signal sets the state once every waiter already
-    // has a ticket.
-    return s.ManualReset ? (s.Signalled || s.Generation != generation) : s.Tickets > 0 || s.Signalled;
-  };
+  // Once set, the flag stays set: neither a later arrival nor Unsignal can take the release away.
+  TState::TWaiter self;
+  s.Append(self);
+  auto released = [&] { return self.Released; };
   ++s.Waiters;
   bool ok;
   if (dwMilliseconds == INFINITE) {
-    s.Changed.wait(lock, released);
+    self.Wake.wait(lock, released);
     ok = true;
   } else {
-    ok = s.Changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), released);
+    // A release that arrives just as the time runs out still counts: the flag is read last.
+    ok = self.Wake.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), released);
   }
   --s.Waiters;
-  if (!ok) return WAIT_TIMEOUT;
-  // Example: two auto-reset waiters and one Signal give Tickets 1; both wake, the first takes the
-  // ticket, the second finds Tickets 0 and Signalled false and sleeps again.
-  if (!s.ManualReset) {
-    if (s.Tickets > 0)
-      --s.Tickets;
-    else
-      s.Signalled = false;
+  // A released record has left the queue already; a timed-out one is still linked.
+  if (!ok) {
+    s.Remove(self);
+    return WAIT_TIMEOUT;
   }
   return WAIT_OBJECT_0;
 }
@@ -78,17 +102,19 @@
 void TWaitableObject::Signal() {
   TState& s = *FState;
   std::lock_guard lock(s.Lock);
-  // Example: Waiters 1 and Tickets 1 means the waiter is already covered, so Signalled is set for
-  // the next arrival.
-  if (!s.ManualReset && s.Waiters > s.Tickets)
-    ++s.Tickets;
-  else
+  // Example: one auto-reset waiter and two Signals; the first releases the waiter, the second finds
+  // the queue empty and sets Signalled for the next arrival.
+  if (s.ManualReset) {
     s.Signalled = true;
-  s.Changed.notify_all();
+    s.ReleaseAll();
+  } else if (!s.ReleaseFirst()) {
+    s.Signalled = true;
+  }
 }
 
 void TWaitableObject::Unsignal() {
   std::lock_guard lock(FState->Lock);
+  // Threads released by an earlier signal still leave; only later arrivals find the object reset.
   FState->Signalled = false;
 }
 
@@ -96,12 +122,11 @@
   TState& s = *FState;
   std::lock_guard lock(s.Lock);
   if (s.ManualReset)
-    ++s.Generation;
-  else if (s.Waiters > s.Tickets)
-    ++s.Tickets;
+    s.ReleaseAll();
+  else
+    s.ReleaseFirst();
   // Pulse clears the state in both modes, so only threads already waiting are released.
   s.Signalled = false;
-  s.Changed.notify_all();
 }
 
 namespace {
